Scripts can only get one match at a time from a `regexp`. `search` and `capture` take a start offset, so finding every match, substituting matches or cutting a text at them means a hand-written loop. Such a loop hangs if it resumes at the end of an empty match.

Give the script class `searchall(text[, start])`, returning an array of begin/end tables, `replace(text, replacement[, limit])`, which inserts the replacement literally, and `split(text)`, which keeps empty pieces and ignores empty matches. When nothing matches, they return an empty array, the unchanged text and the whole text as one piece. Existing methods must keep their results.

The script class has `search` and `capture`, and both go through `searchArgs`, which runs one `regexp.search` from an optional start offset. A script that wants more than the first match has to call `search` again with the previous `end` as the new start, and then slice the text itself. Replacing or splitting adds more offset bookkeeping on top. This is common work for a regular expression class, so it belongs in the library.

The hand-written loop also has a trap. If a pattern such as `x*` matches an empty range, `begin` equals `end`, and resuming at `end` finds the same empty range again. The script then never finishes. The rule for stepping past an empty match should be written once, in native code, and shared by all the new methods.

I put that rule into a small class, `MatchWalk`, which holds the pattern, the text and the offset where the next search begins. Its `next` calls `Regexp::search` and then sets `resume` to `end` for a non-empty match and to `end + 1` for an empty one. Each step therefore moves forward, and the matches never overlap. `regexp.h` documents that a search whose start is at or past the end finds nothing, so the walk stops without a bounds check of its own.

Take the pattern `[0-9]+` and the text `a1b22`. Today `search` gives begin 1 and end 2, and the script must call it again with start 2 to get begin 3 and end 5. With the new methods, `searchall` returns both ranges in one array, `replace` with `#` returns `a#b#`, and `split` returns `a`, `b` and an empty string. The last piece is empty because the text ends with a match.

For an empty match, take `x*` on `axb`. Assuming the matcher reports empty ranges, the walk yields 0 to 0, then 1 to 2, then 2 to 2, and the next search starts at 3, which is the length, and finds nothing. `replace` with `-` then gives `-a--b`. There is no further dash at the end, because a search starting at the end finds nothing. Some other regular expression libraries do report a match there, but I prefer to agree with `search` in this class.

`split` needs a decision about empty matches. Cutting at each of them would break a text into single bytes and could put an empty piece in front, which is rarely what a separator pattern is meant to do. I ignore them, so `x*` on `axb` gives `a` and `b`. Every non-empty match is a separator, and n separators always give n + 1 pieces. A text without a match, including an empty text, therefore comes back as a single piece.

That differs on purpose from the global `split` function, which skips runs of separator bytes and so produces no empty tokens. Its behaviour has to stay, since scripts may rely on it. A script that parses fields such as `a,,b` needs the empty middle field, and the method on the class is the natural place to offer it. Only the step that pushes a string and appends it to the array is common to both, so that step moves into `appendText`, with the same pointer and length as before.

For `replace` I considered group references in the replacement text. `regexp.h` describes `capture` as giving each group's slot as the last calls left it, so during a walk a group that takes no part in the current match might still hold a range from an earlier one. Handling that well is a separate design question, and it would also need an escape syntax. A literal replacement is simple to explain, and a backslash in it stays a backslash.

The optional `limit` on `replace` covers the frequent wish to change only the first match. On `a1b22` a limit of 1 gives `a#b22`. The loop checks the count before it calls `next`, so a limit of 0 or a negative one performs no replacement and returns the text as it is. Without the argument there is no bound on the count, and the walk itself ends the loop.

`searchall` accepts the same start offset as `search` and `capture`. The check now in `searchArgs` accepts a start from 0 up to and including the length and refuses anything else. I move it into `startArg`, so that all three methods read the argument in the same way. `searchArgs` still returns false for a refused start, so `search` and `capture` see no difference. `searchall` answers a refused start with an empty array, the same value it gives when nothing matches, so a script can loop over the result without testing for null.

The order inside `searchall` matters. `startArg` decides whether the argument is present from `sq_gettop`, so it has to run before `sq_newarray` pushes the result. If the array came first, a call without a start would have three values on the stack, and index 3 would be the array instead of a number. `replace` likewise reads its limit before it pushes anything.

Each step of the walk is a search with a start offset, so `^` and `\b` see that offset exactly as they do when a script passes it to `search`. Whether `^` can match at a later start, or only at offset 0, is decided in `Regexp::search` and still has to be checked. Whichever it is, `searchall` agrees with repeated calls to `search`, and I would rather keep that agreement than add a second rule here. The comment on `MatchWalk` states this dependence.

The new methods pass explicit lengths when they read the text and when they build the results, so a NUL byte in the text or in the replacement is carried through. `replace` collects its result in a `std::string` and pushes it with its size. The method table gets three entries, with a minimum of two values for `searchall`, a minimum of three for `replace` and exactly two for `split`, all counted with the receiver. The comment above the table names the methods with optional arguments, so it has to mention the new ones. No global function is added, and the C entry points are not involved.

Tests should pin down the `a1b22` results for all three methods, including the trailing empty piece and the limit of 1. They should also cover `x*` on `axb` for termination and output, a text without a match, an empty text, and a start that is negative, equal to the length or beyond it. A replacement containing a backslash and a text containing a NUL byte are worth one case each. For `search`, `capture` and the global `split`, the existing expectations should pass unchanged, because only the helpers they call are arranged differently.

@@ -55,6 +55,13 @@
     Text text;
     if (SQ_SUCCEEDED(sq_getstring(v, idx, &text.s))) text.length = sq_getsize(v, idx);
     return text;
+}
+
+// Appends a piece of a text, as a string of its own, to the array on top of the stack.
+void appendText(HSQUIRRELVM v, const char* s, size_t length) {
+    sq_pushstring(v, s, SQInteger(length));
+    // The new string is on top now, so the array is one below it.
+    sq_arrayappend(v, -2);
 }
 
 SQInteger leadingSpaces(const Text& t) {
@@ -112,8 +119,7 @@
         p += std::strspn(p, separators.s);
         if (*p == '\0') break;
         size_t length = std::strcspn(p, separators.s);
-        sq_pushstring(v, p, SQInteger(length));
-        sq_arrayappend(v, -2);
+        appendText(v, p, length);
         p += length;
     }
     return 1;
@@ -201,16 +207,54 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Appends a new {begin, end} table to the array on top of the stack.
+void appendRange(HSQUIRRELVM v, size_t begin, size_t end) {
+    pushRange(v, begin, end);
+    sq_arrayappend(v, -2);
+}
+
+// Reads the optional start offset that follows the text `t`; when it is absent, the start is 0.
+// False for a start outside the text. Call it before pushing anything, since it looks at the top.
+bool startArg(HSQUIRRELVM v, const Text& t, size_t* start) {
+    SQInteger given = 0;
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &given);
+    // A start equal to the length is allowed, while on a 5-byte text a start of 6 is refused.
+    if (given < 0 || given > t.length) return false;
+    *start = size_t(given);
+    return true;
+}
+
 // A start outside the text finds nothing.
 bool searchArgs(HSQUIRRELVM v, SQRex* self, size_t* begin, size_t* end) {
     Text t = stringArg(v, 2);
-    SQInteger start = 0;
-    // The optional third argument is the start offset; when it is absent, the start is 0.
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
-    // A start equal to the length is allowed, while on a 5-byte text a start of 6 finds nothing.
-    if (start < 0 || start > t.length) return false;
-    return self->regexp.search(t.s, size_t(t.length), size_t(start), begin, end);
-}
+    size_t start = 0;
+    if (!startArg(v, t, &start)) return false;
+    return self->regexp.search(t.s, size_t(t.length), start, begin, end);
+}
+
+// Walks the matches of a text from left to right, without overlaps. Each step is a search with a
+// start offset, so ^ and \b treat that offset as they do in the script call search(text, start).
+class MatchWalk {
+public:
+    MatchWalk(Regexp& pattern, const Text& subject, size_t start)
+        : regexp(pattern), text(subject), resume(start) {}
+
+    // Moves to the next match and sets begin and end; false when there is none left.
+    bool next() {
+        if (!regexp.search(text.s, size_t(text.length), resume, &begin, &end)) return false;
+        // An empty match would be found again at the same offset, so the walk steps over one byte.
+        resume = end > begin ? end : end + 1;
+        return true;
+    }
+
+    size_t begin = 0;
+    size_t end = 0;
+
+private:
+    Regexp& regexp;
+    Text text;
+    size_t resume;
+};
 
 SQInteger regexp_search(HSQUIRRELVM v) {
     SQRex* self = selfRegexp(v);
@@ -219,6 +263,21 @@
     // Returning 0 gives the script null when nothing is found.
     if (!searchArgs(v, self, &begin, &end)) return 0;
     pushRange(v, begin, end);
+    return 1;
+}
+
+// All matches from the optional start on, as an array of {begin, end} tables; the array is empty
+// when nothing is found.
+SQInteger regexp_searchall(HSQUIRRELVM v) {
+    SQRex* self = selfRegexp(v);
+    if (!self) return SQ_ERROR;
+    Text t = stringArg(v, 2);
+    size_t start = 0;
+    const bool inside = startArg(v, t, &start);
+    sq_newarray(v, 0);
+    if (!inside) return 1;
+    MatchWalk walk(self->regexp, t, start);
+    while (walk.next()) appendRange(v, walk.begin, walk.end);
     return 1;
 }
 
@@ -230,8 +289,7 @@
     sq_newarray(v, 0);
     for (int i = 0; i < self->regexp.subexpCount(); ++i) {
         self->regexp.capture(i, &begin, &end);
-        pushRange(v, begin, end);
-        sq_arrayappend(v, -2);
+        appendRange(v, begin, end);
     }
     return 1;
 }
@@ -240,6 +298,49 @@
     SQRex* self = selfRegexp(v);
     if (!self) return SQ_ERROR;
     sq_pushinteger(v, self->regexp.subexpCount());
+    return 1;
+}
+
+// The text with its matches replaced. The replacement is literal: a backslash in it has no special
+// meaning.
+SQInteger regexp_replace(HSQUIRRELVM v) {
+    SQRex* self = selfRegexp(v);
+    if (!self) return SQ_ERROR;
+    Text t = stringArg(v, 2), replacement = stringArg(v, 3);
+    // The optional fourth argument bounds the number of replacements; 0 or less replaces nothing.
+    const bool limited = sq_gettop(v) > 3;
+    SQInteger limit = 0;
+    if (limited) sq_getinteger(v, 4, &limit);
+    std::string out;
+    // Everything before this offset is already in `out`, as it was or replaced.
+    size_t copied = 0;
+    MatchWalk walk(self->regexp, t, 0);
+    for (SQInteger done = 0; (!limited || done < limit) && walk.next(); ++done) {
+        out.append(t.s + copied, walk.begin - copied);
+        out.append(replacement.s, size_t(replacement.length));
+        copied = walk.end;
+    }
+    out.append(t.s + copied, size_t(t.length) - copied);
+    sq_pushstring(v, out.data(), SQInteger(out.size()));
+    return 1;
+}
+
+// The pieces between the matches. Unlike the global split, this keeps empty pieces, so "a,,b"
+// split on "," gives ["a", "", "b"], and a text without a match gives one piece.
+SQInteger regexp_split(HSQUIRRELVM v) {
+    SQRex* self = selfRegexp(v);
+    if (!self) return SQ_ERROR;
+    Text t = stringArg(v, 2);
+    sq_newarray(v, 0);
+    size_t piece = 0;
+    MatchWalk walk(self->regexp, t, 0);
+    while (walk.next()) {
+        // An empty match separates nothing.
+        if (walk.begin == walk.end) continue;
+        appendText(v, t.s + piece, walk.begin - piece);
+        piece = walk.end;
+    }
+    appendText(v, t.s + piece, size_t(t.length) - piece);
     return 1;
 }
 
@@ -248,14 +349,17 @@
     return 1;
 }
 
-// Parameter counts include the receiver, and a negative count is a minimum, so search and capture
-// take an optional start. In the typemasks, x is an instance, s a string, n a number and .
-// anything.
+// Parameter counts include the receiver, and a negative count is a minimum, so search, searchall
+// and capture take an optional start and replace takes an optional limit. In the typemasks, x is
+// an instance, s a string, n a number and . anything.
 const SQRegFunction kRegexpMethods[] = {
     {"constructor", regexp_constructor, 2, ".s"},
     {"search", regexp_search, -2, "xsn"},
     {"match", regexp_match, 2, "xs"},
     {"capture", regexp_capture, -2, "xsn"},
+    {"searchall", regexp_searchall, -2, "xsn"},
+    {"replace", regexp_replace, -3, "xssn"},
+    {"split", regexp_split, 2, "xs"},
     {"subexpcount", regexp_subexpcount, 1, "x"},
     {"_typeof", regexp__typeof, 1, "x"},
     {"_cloned", regexp__cloned, 2, "xx"},
